The hostile-server test for pages that bring more songs than asked for only makes the first page of the library too large. Please also cover an oversized page further into the sync, so that dropping the surplus, warning about it and keeping strays out of the library are checked there too.

Today `pagesHoldNoMoreThanAskedFor` misbehaves only when `songOffsetOf(request)` is 0. Any other request gets `std::nullopt` and is answered as usual. The expected warning is fixed at 500 songs asked for and 2000 returned. If the surplus were dropped on the opening page but not on a later one, this test would still pass, even though the comment above it speaks of any page.

I make the test data-driven, with the offset of the oversized page and the number of songs it returns as columns. A second test function would repeat the rig, the larger library and the same checks for the sake of two numbers. The existing case stays as the first row with the values it has now, offset 0 and 2000 songs. The row for a later page uses offset 500. From there the 2,000-song library has 1500 songs left, so the warning must say 1500. I write the expected count into the data instead of computing it from the offset, because a literal is easier to check against the message.

The offset needs care. Offset 500 works because songs 500 to 999 exist on the 1,200-song server as well, so the 500 songs that are kept all belong there. Offset 1000 would not work: the first 500 songs from there run to 1499, so a correctly trimmed page would still hold 300 strays. This relies on both generated libraries giving the same ids to the same positions, which is probably so, since the first-page case already depends on it.

With the present lines, a request at offset 500 gets the normal answer and the surplus handling is not exercised there. With the new row, that request gets songs 500 to 1999, of which 800 are on no page of the server. The test then pins down a sync that succeeds, a warning that names 1500 songs, and stored ids equal to those of the 1,200-song library.

@@ -425,14 +425,25 @@
 
     // A page holds at most the entries asked for; what a server adds is
     // dropped with a warning, and the library comes whole and without strays.
+    void pagesHoldNoMoreThanAskedFor_data()
+    {
+        QTest::addColumn<int>("offset"); // of the page that answers too much
+        QTest::addColumn<int>("returned");
+        QTest::newRow("first page") << 0 << 2000;
+        QTest::newRow("later page") << 500 << 1500;
+    }
+
     void pagesHoldNoMoreThanAskedFor()
     {
+        QFETCH(int, offset);
+        QFETCH(int, returned);
         SyncRig rig(1200);
-        // The first page answers 2,000 songs, 800 of them on no page of this server.
+        // The page answers all that a library of 2,000 songs holds from its offset
+        // on, 800 of them on no page of this server.
         const auto larger = std::make_shared<const FakeLibrary>(shapeOf(2000));
         rig.fake.server().misbehave(
-            [larger](const FakeRequest &request) -> std::optional<FakeResponse> {
-                if (songOffsetOf(request) != 0)
+            [larger, offset](const FakeRequest &request) -> std::optional<FakeResponse> {
+                if (songOffsetOf(request) != offset)
                     return std::nullopt;
                 QUrlQuery query;
                 for (const auto &[key, value] : request.query)
@@ -441,8 +452,8 @@
             });
         LogCapture log;
         QVERIFY(!rig.sync(false).failed());
-        QVERIFY(log.contains(u"服务器返回的歌曲多于请求的数量（请求 500 条，返回 2000 条），"
-                             u"多出的已忽略"_s));
+        QVERIFY(log.contains(u"服务器返回的歌曲多于请求的数量（请求 500 条，返回 %1 条），"
+                             u"多出的已忽略"_s.arg(returned)));
         QCOMPARE(rig.storedSongIds(), rig.serverSongIds(1200));
     }
 };
